High-pass and band transforms mishandle a series tank with no capacitor, or a shunt L + C arm with no inductor: high-pass gives the position the wrong network type. Treat these as the plain series inductor and shunt capacitor they are, so such ladders transform correctly.

In LPtoHP a position with only an inductor gets C = 1/l, and its dipoleTypeCode goes up by one. A position with only a capacitor gets L = 1/c, and its code goes down by one. That step is right for dtSeriesL (2 to dtSeriesC, 3) and dtShuntC (33 to dtShuntL, 32). It is wrong when the position is coded as an elliptic arm but holds one element. A dtSeriesTank with L = 2 and C = 0 ends as C = 0.5 with code 6, which is dtSeriesShort, so the capacitor is lost. A dtShuntLC with C = 2 and L = 0 ends as L = 0.5 with code 33, which is dtShuntC, so the network has no place for the inductor.

bandTransform has the same need, because its switch goes by dipoleTypeCode alone. A tank without a capacitor is handled as a full elliptic arm there, and that arithmetic probably divides by the zero element and gives values that are not finite. The dtSeriesL case already has the right answer for it: with q = 10 and l = 2 the band-pass result is a dtSeriesLC whose C is 1/(10 * 2) = 0.05.

I put the decision in one helper, lowPassType, which returns the type a position really has, and both transforms use it. Patching the code steps in LPtoHP and adding tests inside the elliptic cases would state the same rule twice. The helper uses the convention of the ladder, that an element is present when its value is above 0. LPtoHP has to read the type before its branches, because they overwrite dipoleL and dipoleC. With the helper the two examples end with code 3 and code 32, and the values 0.5 stay as they are before denormalization.

An arm with both elements keeps its own code, and so does every other type, so those ladders transform as they do today. I leave a tank without an inductor and a shunt arm without a capacitor alone, since neither is a low-pass element. A test should compare a one-element arm with the same value stored as dtSeriesL or dtShuntC, through high-pass, band-pass and band-reject, and expect equal codes and element values.

@@ -24,6 +24,17 @@
         d.dipoleL *= sc.z0 / sc.w0;
         d.dipoleLa *= sc.z0 / sc.w0;
     }
+}
+
+// The type a low-pass position is transformed as.  An elliptic arm with its
+// zero of transmission at infinity holds one element: a series tank without
+// its C is a series inductor, a shunt L + C arm without its L a shunt
+// capacitor.
+int lowPassType(const DipoleRecord& d) {
+    const bool hasL = d.dipoleL > 0, hasC = d.dipoleC > 0;
+    if (d.dipoleTypeCode == dtSeriesTank && hasL && !hasC) return dtSeriesL;
+    if (d.dipoleTypeCode == dtShuntLC && hasC && !hasL) return dtShuntC;
+    return d.dipoleTypeCode;
 }
 
 // The elliptic arms of the band transforms.  Each arm of two resonators
@@ -117,7 +128,7 @@
             d.dipoleQ = qu;
             d.dipoleQa = qu;
         };
-        switch (d.dipoleTypeCode) {
+        switch (lowPassType(d)) {
         case dtSeriesL:
             d.dipoleTypeCode = bandReject ? dtSeriesTank : dtSeriesLC;
             d.dipoleC = bandReject ? q / l : 1 / (q * l);
@@ -176,6 +187,7 @@
     for (int p = 1; p <= count; ++p) {
         DipoleRecord& d = model.dipole(slot, p);
         const double l = d.dipoleL, c = d.dipoleC;
+        const int type = lowPassType(d);  // read before L and C change
         if (l > 0 && c > 0) {
             d.dipoleC = 1 / l;
             d.dipoleL = 1 / c;
@@ -185,12 +197,12 @@
             d.dipoleC = 1 / l;
             d.dipoleL = 0;
             d.dipoleQ = qu;
-            d.dipoleTypeCode = static_cast<int16_t>(d.dipoleTypeCode + 1);
+            d.dipoleTypeCode = static_cast<int16_t>(type + 1);
         } else if (c > 0) {
             d.dipoleL = 1 / c;
             d.dipoleC = 0;
             d.dipoleQ = qu;
-            d.dipoleTypeCode = static_cast<int16_t>(d.dipoleTypeCode - 1);
+            d.dipoleTypeCode = static_cast<int16_t>(type - 1);
         }
     }
     denormalize(model, scaleOf(model));
